The targets-directory benchmark is hard to read. The code that writes its sample project sits inside the benchmark body, nested four levels deep, and it puts together the same list of 20 pictures once for each of its two screens, with a special case so that the PNG files are saved in the first pass. Separately, the routine that runs the designer takes an expected exit code, and each benchmark passes 0. Please simplify both, so that a reader sees at once what is measured. The generated project, the command lines, the benchmark names and the failure message must stay as they are.

BM_ExportTargetsDir30 does two jobs in one body. It builds a layout project if the file does not exist yet, and then it hands that project to RunDesigner with --targets-dir. The first job takes up nearly the whole function, so the one call that is actually measured sits at the very end, below a screenful of JSON building. BM_CheckProcess200 shows the better shape: it calls MakeProject() and passes the result straight on. I want the targets benchmark to read the same way.

The nesting has a specific cause. The outer loop runs over s, the screen, and inside it a second loop runs over i, the picture. Nothing that is appended to pictures depends on s: the file name, the name, x, y and the anchor all come from i or are fixed text. Both passes therefore produce the same bytes. The only use of s in the inner loop is the test s == 0, which is there to avoid saving each PNG a second time.

Picture 10 shows this. With s equal to 0, the present code saves p10.png and appends an entry with x equal to 230 % 220, which is 10, and y equal to 370 % 300, which is 70. With s equal to 1, it skips the save and appends the same entry with x 10 and y 70 to a fresh pictures array. In the new code the loop over i runs once, saves p10.png once and appends that entry once. Both screens then embed the finished array.

So the right simplification is to build pictures before the screens and not inside them. The s == 0 test then has no reason to exist, and the two loops stand one after the other. The screens loop shrinks to a single statement that writes the name, the class, the fixed 240 by 320 screen and the shared list. Each screen object keeps its own number, so the names are still s0 and s1 and the classes are still C0 and C1.

I move all of this into MakeTargetsProject, which sits beside MakeProject and follows the same contract: it returns the project's path, and it returns early if the file is already there. The early return also removes the level of indentation that the negated QFile::exists test costs today. The function takes the folder as a parameter because the benchmark needs the same folder for its ported output. If the function worked out the folder itself, the name targets30 would have to be written in two places.

I considered using WriteBenchProject from the benchmark support header, since it already writes projects of pictures. It does not fit. It takes one count of pictures and a head with the fields before them, while this project needs a targets array, a screens array and an anchor on each picture, and BenchPicture has only a file, a name, x and y. Stretching it would mean altering a shared header for the sake of one benchmark. I also considered a small helper for the comma-separated lists, but once the loops are flat the remaining repetition is one short conditional per list, and that is easier to read in place.

The second simplification is in RunDesigner. Its parameter expected is 0 in the export, check and targets benchmarks alike. In two of those calls it is a bare 0 on a line of its own after a long argument list, and a reader has to look up the signature to learn what it means. The parameter suggests that some benchmark measures a run that is meant to fail, and none does. I compare the exit code with 0 directly and say so in the comment above the function.

The outcome of a run does not change. If the designer exits with 0, then 0 != expected is false today and 0 != 0 is false afterwards, so the iteration counts as before. If it exits with 1, both forms are true, and the benchmark is skipped with a message that starts "midp-designer exited with 1: ". The checks on waitForFinished and exitStatus stay in front of that comparison, so a timeout or a crash is still caught by the same condition.

Timing deserves a thought, because this is a benchmark. The project is made before RunDesigner is called, and the timed loop over state is inside RunDesigner. That holds today and it holds after the move, since the call to MakeTargetsProject finishes before RunDesigner starts. Saving pictures and writing JSON therefore stay outside the measured time. On later repetitions the file exists, and the function returns at its first test.

The order of work on disk also has to stay. The PNG files are saved first and the project file is written last, so the existence of the project still means that the loop over the pictures has already run. If the project file cannot be opened for writing, the present code carries on and lets the designer's own failure surface through RunDesigner. I keep that behaviour, because the function returns the path in either case and the exit code check most likely reports the problem.

The string pieces need care when they are laid out again at the shallower indentation. Each list item still starts with a conditional that yields ", " or an empty string, followed by a QByteArray, so the additions resolve as they do now. The table of ten sizes is still indexed with t % 10: target 13 still gets 132 wide... no, it gets entry 3, which is 176 by 220, exactly as today. The raw string literals keep their text, so the project comes out byte for byte the same.

There is no unit test to add, since the benchmark run is itself the check. What it should confirm is that the three benchmarks still finish without being skipped. To be thorough, I would also generate targets30/game.midplayout in an empty folder with the present code and with the new code and compare the two files, which must be identical. The 20 PNG files beside it should match as well, because their size, fill colour and names come from the same expressions.

@@ -38,13 +38,50 @@
     return project;
 }
 
-// One whole run of the program per iteration; its exit code must be expected.
-void RunDesigner(benchmark::State& state, const QStringList& arguments, int expected) {
+// 30 targets of the sizes of real handsets, and two screens that show the same 20 16x16 PNG.
+QString MakeTargetsProject(const QString& folder) {
+    const QString project = folder + QStringLiteral("/game.midplayout");
+    if (QFile::exists(project))
+        return project;
+    QDir().mkpath(folder);
+    const int sizes[][2] = {{128, 128}, {128, 160}, {176, 208}, {176, 220}, {208, 208},
+                            {240, 320}, {352, 416}, {132, 176}, {240, 260}, {320, 240}};
+    QByteArray targets;
+    for (int t = 0; t < 30; ++t)
+        targets += (t ? ", " : "") + QByteArray(R"({"id": "Maker/Phone)") + QByteArray::number(t) +
+                   R"(", "width": )" + QByteArray::number(sizes[t % 10][0]) +
+                   R"(, "height": )" + QByteArray::number(sizes[t % 10][1]) + "}";
+    QByteArray pictures;
+    for (int i = 0; i < 20; ++i) {
+        const QString file = QStringLiteral("p%1.png").arg(i);
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(qRgba(i * 12, 80, 200, 255));
+        image.save(folder + QLatin1Char('/') + file, "png");
+        pictures += (i ? ", " : "") + QByteArray(R"({"file": ")") + file.toUtf8() +
+                    R"(", "name": "p)" + QByteArray::number(i) + R"(", "x": )" +
+                    QByteArray::number((i * 23) % 220) + R"(, "y": )" +
+                    QByteArray::number((i * 37) % 300) +
+                    R"(, "anchor": {"x": "proportional", "y": "centre"}})";
+    }
+    QByteArray screens;
+    for (int s = 0; s < 2; ++s)
+        screens += (s ? ", " : "") + QByteArray(R"({"name": "s)") + QByteArray::number(s) +
+                   R"(", "class": "C)" + QByteArray::number(s) +
+                   R"(", "screen": {"width": 240, "height": 320}, "pictures": [)" + pictures + "]}";
+    QFile file(project);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(R"({"format": "midp-screen-layout", "version": 2, "targets": [)" + targets +
+                   R"(], "screens": [)" + screens + "]}");
+    return project;
+}
+
+// One whole run of the program per iteration; its exit code must be 0.
+void RunDesigner(benchmark::State& state, const QStringList& arguments) {
     for (auto _ : state) {
         QProcess designer;
         designer.start(QStringLiteral(MIDP_DESIGNER_PROGRAM), arguments);
         if (!designer.waitForFinished(60000) || designer.exitStatus() != QProcess::NormalExit ||
-            designer.exitCode() != expected) {
+            designer.exitCode() != 0) {
             const QByteArray why = "midp-designer exited with " +
                                    QByteArray::number(designer.exitCode()) + ": " +
                                    designer.readAllStandardError().left(300) +
@@ -62,13 +99,12 @@
                 {QStringLiteral("--export"), project, QStringLiteral("--txt"),
                  out + QStringLiteral("a.txt"), QStringLiteral("--java"),
                  out + QStringLiteral("b.java"), QStringLiteral("--jpg"),
-                 out + QStringLiteral("c.jpg")},
-                0);
+                 out + QStringLiteral("c.jpg")});
 }
 BENCHMARK(BM_ExportProcess200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 void BM_CheckProcess200(benchmark::State& state) {
-    RunDesigner(state, {QStringLiteral("--check"), MakeProject()}, 0);
+    RunDesigner(state, {QStringLiteral("--check"), MakeProject()});
 }
 BENCHMARK(BM_CheckProcess200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -76,47 +112,10 @@
 // and snapshots, written all or nothing.
 void BM_ExportTargetsDir30(benchmark::State& state) {
     const QString folder = BenchDir() + QStringLiteral("/targets30");
-    const QString project = folder + QStringLiteral("/game.midplayout");
-    if (!QFile::exists(project)) {
-        QDir().mkpath(folder);
-        QByteArray targets;
-        const int sizes[][2] = {{128, 128}, {128, 160}, {176, 208}, {176, 220}, {208, 208},
-                                {240, 320}, {352, 416}, {132, 176}, {240, 260}, {320, 240}};
-        for (int t = 0; t < 30; ++t)
-            targets += (t ? ", " : "") + QByteArray(R"({"id": "Maker/Phone)") +
-                       QByteArray::number(t) + R"(", "width": )" +
-                       QByteArray::number(sizes[t % 10][0]) + R"(, "height": )" +
-                       QByteArray::number(sizes[t % 10][1]) + "}";
-        QByteArray screens;
-        for (int s = 0; s < 2; ++s) {
-            QByteArray pictures;
-            for (int i = 0; i < 20; ++i) {
-                const QString file = QStringLiteral("p%1.png").arg(i);
-                if (s == 0) {
-                    QImage image(16, 16, QImage::Format_ARGB32);
-                    image.fill(qRgba(i * 12, 80, 200, 255));
-                    image.save(folder + QLatin1Char('/') + file, "png");
-                }
-                pictures += (i ? ", " : "") + QByteArray(R"({"file": ")") + file.toUtf8() +
-                            R"(", "name": "p)" + QByteArray::number(i) + R"(", "x": )" +
-                            QByteArray::number((i * 23) % 220) + R"(, "y": )" +
-                            QByteArray::number((i * 37) % 300) +
-                            R"(, "anchor": {"x": "proportional", "y": "centre"}})";
-            }
-            screens += (s ? ", " : "") + QByteArray(R"({"name": "s)") + QByteArray::number(s) +
-                       R"(", "class": "C)" + QByteArray::number(s) +
-                       R"(", "screen": {"width": 240, "height": 320}, "pictures": [)" + pictures +
-                       "]}";
-        }
-        QFile file(project);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"format": "midp-screen-layout", "version": 2, "targets": [)" + targets +
-                       R"(], "screens": [)" + screens + "]}");
-    }
+    const QString project = MakeTargetsProject(folder);
     RunDesigner(state,
                 {QStringLiteral("--export"), project, QStringLiteral("--targets-dir"),
-                 folder + QStringLiteral("/ported")},
-                0);
+                 folder + QStringLiteral("/ported")});
 }
 BENCHMARK(BM_ExportTargetsDir30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
